discardProfilerRecord only works for the newest profiler. Given any other one, it drops the last entry of the registry, loses that innocent profiler, and leaves the freed one in the entries. Given a running profiler, it leaves it in runningProfilers as well. Creation has a related weakness: a record is entered before its arena, tables and timeline exist, so a half-built record is registered until creation succeeds or is undone.

Discarding should take out exactly the profiler it is given, running or idle, and keep the order of the others. A failed creation should never register a record.

The present code treats the registry as a stack. createProfilerRecord allocates the zeroed record, gives it an id, and calls registryAppend at once. Only then does it run arenaInit, create the two tables, copy the name and ask for the first timeline chunk. Each failure after the append goes to discardProfilerRecord, which calls registryRemoveLast and then frees the record. That is correct as long as the record being undone is the last entry.

The comment above discardProfilerRecord states that condition openly: p must be the newest entry, since the last one is removed whichever it is. Nothing checks it. The header describes the function as undoing createProfilerRecord for a creation that failed later on, and both bindings that deal with options and runs call it. The rule is therefore one that code in other files has to remember, and breaking it produces no error at the point of the mistake.

An example shows the damage. Take a registry whose entries hold ids 0, 1 and 2, and discard the profiler with id 1. Under the present lines, count goes from 3 to 2, so the entries are now 0 and 1, and then the record with id 1 is freed. The registry holds a pointer to freed memory, while the healthy profiler with id 2 is no longer registered and its memory is not reached by a later release of the registry. The wanted result is entries 0 and 2, with only the record of id 1 freed.

The running state is a second gap in the same function. registryRemoveLast only lowers count, and releaseProfilerRecord frees the tables, the arena blocks and the record. Neither touches runningProfilers. If ids 0 and 2 run and 2 is discarded, the nextRunning link of profiler 0 still points to the freed record. The header says that the context calls use this list, so the next such call would probably follow that pointer.

The root of both problems is that discardProfilerRecord serves two jobs. It cleans up a record that createProfilerRecord never finished, and it removes a finished record for a caller. The first job exists only because the record is appended too early. I want to separate them: creation frees its own partial record without involving the registry, and discardProfilerRecord deals only with registered, complete records.

For creation, the simplest order would be to build everything and call registryAppend at the end. That works, but the append can then fail after the arena and both tables exist, so a full array is noticed only after all the expensive work. It also changes the order of the allocation requests. system_alloc.h offers failSystemAllocationAt so that native tests can fail the n-th request, so that order is something tests can depend on, and I prefer to leave it alone.

So I split the growth out of registryAppend into a file-local helper, registryReserveEntry. createProfilerRecord calls it at the point where it calls registryAppend today, then builds the record, and finally stores the pointer in the slot that is already there. The record is still requested first, the array growth second when it is needed, and the arena and tables after that. The final store cannot fail, because building the record does not append to the registry.

registryAppend keeps its signature and its contract. It asks the helper for room, returns false when there is none, and otherwise stores p and raises count. The growth formula stays in place, so capacities still run 0, 1, 3, 6, 10. A failed creation may leave the array larger than before, which also happens today when the arena fails after a successful append, and which is harmless because count does not move.

The building steps move into a second local function, buildProfilerRecord, which returns false at the first thing it cannot get. createProfilerRecord then has one place that frees a partial record instead of three. For that, releaseProfilerRecord has to stand above it, with its null checks for the two tables unchanged. When the array cannot grow, I keep the plain systemRelease, since at that point the record owns nothing and its arena has not been initialised.

Consider a registry with one profiler, id 0, and a creation whose filter table cannot be allocated. Today count rises to 2 before the arena is requested, the half-built record with id 1 sits in the entries, and the discard brings count back to 1. With the new order, count is 1 throughout. The caller gets null in both cases, and the id 1 is used up in both cases, which matches the header's promise that nothing is left behind but the id.

For removal, I add registryRemove, which looks for p from the end of the array, because an undone creation is the newest entry and is then found on the first comparison. It closes the gap with std::memmove, since the source and destination overlap. Moving the last entry into the gap would save that copy, but it would break creation order, which the header promises for the registry and which setProfilerRunning depends on when it compares ids.

discardProfilerRecord then has three steps in a fixed order. setProfilerRunning with false returns at once for an idle profiler, and unlinks a running one while its nextRunning is still readable. registryRemove follows, and releaseProfilerRecord comes last, because the first two read p->registry, which is freed along with p. If p is somehow not in the entries, registryRemove leaves the array alone instead of dropping an unrelated profiler.

registryRemoveLast loses its use in discardProfilerRecord, but it is declared in the header, so it stays exactly as it is. No signature changes, and a caller that discards the profiler it has just created sees the same result as before. The comment at the top of the file describes the old order of creation and the removal of the last entry, so it has to be rewritten, as does the condition stated above discardProfilerRecord.

Tests should pin down both halves. One should create three profilers, discard the middle one, and check that count is 2 and that the first and third remain in that order; discarding the first and the last covers the ends of the array. Another should mark several profilers as running, discard one of them, and check that runningProfilers links the others in id order. A third should fail each allocation request of a creation in turn, and check that the result is null and that count and the existing entries are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profilers of a registry: builds and frees their records, looks them up by name or id,
- * and tracks which are running. A record is appended to the registry before its arena, tables and
- * first timeline chunk exist, so a failure after that point goes through discardProfilerRecord,
- * which takes the last entry out again. The running ones also form a list threaded through the
+ * and tracks which are running. createProfilerRecord enters a record into the registry only once
+ * its arena, tables and first timeline chunk exist, so a creation that fails never shows up in the
+ * entries. discardProfilerRecord takes a finished record out again, wherever it stands and whether
+ * or not it is running. The running ones also form a list threaded through the
  * records in id order. Between runs, resetProfilerRun empties the activation map and arena and
  * starts a new timeline.
  */
@@ -48,7 +49,10 @@
   return micros < 1 ? 1 : static_cast<int32_t>(micros);
 }
 
-bool registryAppend(ProfilerRegistry* registry, Profiler* p) {
+namespace {
+
+// Makes room for one more entry; false when the array cannot grow (the registry is unchanged).
+bool registryReserveEntry(ProfilerRegistry* registry) {
   ProfilerRegistry& r = *registry;
   if (r.count == r.capacity) {
     // The + 1 lets an empty array grow: capacities run 0, 1, 3, 6, 10.
@@ -63,13 +67,36 @@
     r.entries = entries;
     r.capacity = grown;
   }
-  r.entries[r.count++] = p;
+  return true;
+}
+
+}  // namespace
+
+bool registryAppend(ProfilerRegistry* registry, Profiler* p) {
+  if (!registryReserveEntry(registry)) return false;
+  registry->entries[registry->count++] = p;
   return true;
 }
 
 void registryRemoveLast(ProfilerRegistry* r) {
   if (r->count > 0) --r->count;
 }
+
+namespace {
+
+// Takes p out of the entries and keeps the others in creation order; does nothing when p is not
+// among them.
+void registryRemove(ProfilerRegistry* r, const Profiler* p) {
+  // Searched from the end, since an undone creation is the newest entry.
+  size_t end = r->count;
+  while (end > 0 && r->entries[end - 1] != p) --end;
+  if (end == 0) return;
+  // p is at end - 1. Removing 1 from 0, 1, 2 moves one pointer down, giving 0, 2.
+  std::memmove(r->entries + end - 1, r->entries + end, sizeof(Profiler*) * (r->count - end));
+  --r->count;
+}
+
+}  // namespace
 
 Profiler* findProfilerByName(const ProfilerRegistry& r, const char* name, uint64_t nameLength) {
   for (size_t i = 0; i < r.count; ++i) {
@@ -95,53 +122,58 @@
   p->samplingIntervalNanos = static_cast<int64_t>(options.samplingIntervalMicroseconds) * 1000;
 }
 
+namespace {
+
+void releaseProfilerRecord(Profiler* p) {
+  // Either table may still be null when building the record failed early.
+  if (p->activationMap != nullptr) p->activationMap->destroy();
+  if (p->traceIdFilters != nullptr) p->traceIdFilters->destroy();
+  arenaReleaseBlocks(&p->arena);
+  systemRelease(p);
+}
+
+// Fills a zeroed record with its arena, tables, name, first chunk and options. False when memory
+// runs out; what exists by then stays in p for releaseProfilerRecord.
+bool buildProfilerRecord(Profiler* p, const ProfilerOptions& options) {
+  if (!arenaInit(&p->arena, kProfilerArenaBlockBytes, kProfilerArenaBlockBytes)) return false;
+  p->activationMap = hashTableCreate<ActivationMap>();
+  p->traceIdFilters = hashTableCreate<TraceIdFilterSet>();
+  if (p->activationMap == nullptr || p->traceIdFilters == nullptr) return false;
+  // Needs a nameLength of at most kMaxProfilerNameBytes; no terminator is written.
+  std::memcpy(p->name, options.name, options.nameLength);
+  p->nameLength = options.nameLength;
+  p->timeline = newTimelineChunk(p);
+  if (p->timeline == nullptr) return false;
+  copyProfilerOptions(p, options);
+  return true;
+}
+
+}  // namespace
+
 Profiler* createProfilerRecord(ProfilerRegistry* r, const ProfilerOptions& options) {
   Profiler* p = static_cast<Profiler*>(systemAllocateZeroed(sizeof(Profiler)));
   if (p == nullptr) return nullptr;
   p->id = r->nextProfilerId++;
   p->registry = r;
-  if (!registryAppend(r, p)) {
+  // The array grows before anything else is built, so that entering the finished record cannot
+  // fail.
+  if (!registryReserveEntry(r)) {
     systemRelease(p);
     return nullptr;
   }
-  if (!arenaInit(&p->arena, kProfilerArenaBlockBytes, kProfilerArenaBlockBytes)) {
-    discardProfilerRecord(p);
+  if (!buildProfilerRecord(p, options)) {
+    releaseProfilerRecord(p);
     return nullptr;
   }
-  p->activationMap = hashTableCreate<ActivationMap>();
-  p->traceIdFilters = hashTableCreate<TraceIdFilterSet>();
-  if (p->activationMap == nullptr || p->traceIdFilters == nullptr) {
-    discardProfilerRecord(p);
-    return nullptr;
-  }
-  // Needs a nameLength of at most kMaxProfilerNameBytes; no terminator is written.
-  std::memcpy(p->name, options.name, options.nameLength);
-  p->nameLength = options.nameLength;
-  p->timeline = newTimelineChunk(p);
-  if (p->timeline == nullptr) {
-    discardProfilerRecord(p);
-    return nullptr;
-  }
-  copyProfilerOptions(p, options);
+  r->entries[r->count++] = p;
   return p;
 }
 
-namespace {
-
-void releaseProfilerRecord(Profiler* p) {
-  // Either table may still be null when creation failed early.
-  if (p->activationMap != nullptr) p->activationMap->destroy();
-  if (p->traceIdFilters != nullptr) p->traceIdFilters->destroy();
-  arenaReleaseBlocks(&p->arena);
-  systemRelease(p);
-}
-
-}  // namespace
-
-// p must be the newest entry, since the last one is removed whichever it is. That step comes first
-// because it reads p->registry, which the release frees along with p.
+// p may be any entry, running or idle. The release comes last because the steps before it read
+// p->registry and p->nextRunning, which it frees along with p.
 void discardProfilerRecord(Profiler* p) {
-  registryRemoveLast(p->registry);
+  setProfilerRunning(p, false);
+  registryRemove(p->registry, p);
   releaseProfilerRecord(p);
 }
 
